After a NaN or infinite sample on In, the Average and RMS measures stay unusable long after that sample has left the window, so Output can go on carrying NaN or the gate can close on good signal. A sample whose square exceeds the float range does the same in RMS. Once the last such sample has left the window, the measure should again be that of the samples in it.

Likewise, a NaN on Nopump while the window is being built should not replace the hold time or block a later valid reading. Results for ordinary input must stay the same.

The running sum behind the Average and RMS measures moves on by subtracting the term of the sample that leaves the window and adding the term of the one that arrives. That is exact enough for ordinary numbers, but it assumes that every term can be taken back out. A NaN cannot: once it is in `sum`, every later value of `sum` is NaN. An infinity is no better, because infinity minus infinity is NaN.

The only cure today is the full rebuild, which the `rebuild` condition allows when `sum_valid` is false or `since_rebuild` has reached `kRebuildInterval`. That interval is 1000 computed samples. With a short window, the bad sample leaves after a few steps, yet the measure can stay NaN for hundreds of samples more. The gate treats a NaN measure as not above the threshold, so the hold runs down, and while the gate is still open the continuous shape passes the NaN on to Output.

Take Average with a window of 4 samples and a steady input of 0.5. The sum is 2.0 and the measure is 0.5. One NaN arrives and the sum becomes NaN. Four samples later the NaN leaves, and the present expression computes NaN minus NaN plus 0.5, which is NaN again, although the window now holds four good samples. With the new code the same step notices that the departing sample could not be summed, finds that the remaining samples all can, and sums them afresh. The result is 2.0, and the measure is 0.5 at once.

RMS has a second way in. For an input of 1e20 the square is 1e40, which fits a double but not a float, so the rounded sum becomes infinite. When that sample leaves, infinity minus 1e40 is still infinity. I therefore test the term against the largest float rather than testing the sample itself for NaN or infinity. `Summable` does this with one comparison, which is also false for NaN.

The obvious fix is to rebuild whenever the sum is not finite, but that is wrong for a real-time routine. While a bad sample sits in the window, every rebuild gives another non-finite result, so a window of one second would be summed in full for every sample. Rebuilding whenever a bad sample leaves is not enough either, since an input that is NaN throughout would trigger a full pass each time.

So I look through the window first, from the oldest slot on, and stop at the first sample that cannot be summed. That sample triggers the next search when it leaves in its turn, so successive searches cover successive gaps and do not go over the same slots again and again. An unbroken run of NaN ends each search at its first slot. The full sum is computed only when the window is clean, and after that another bad sample has to arrive and cross the whole window before this can happen again. For ordinary input the extra cost is one finiteness test per sample.

Another approach would be to count the bad samples in the window, but that needs state that survives between runs and window builds, and the search needs none. Replacing bad samples with zero on the way into the window would be simpler still, but Preroll is read from the same ring and is meant to be the delayed input, so that would change a second output.

The early rebuild must not reset `since_rebuild`. The scheduled rebuilds can read sums that `m_chains` prepares ahead of time, and a chain is used only if it covers exactly the current window. Moving the schedule would make later rebuilds miss their chains and fall back to direct sums. If I leave the counter running, the scheduled rebuilds stay where they are. The early one calls `contour::RebuildSum` with the same window, width and oldest slot as the existing direct rebuild, so it has the same order and rounding.

Nopump has a related problem. `BuildWindow` sets the hold from whatever reading it is given, and `m_last_nopump` then records that reading even if it is NaN. The hold for NaN probably comes out as zero, which makes the gate close at the first sample at or below the threshold. As far as I can tell, the comparison that decides on a build counts NaN as equal to anything. A recorded NaN would then hide every later valid reading until Width changes, and that has to be confirmed against the comparison itself.

I prefer to let a NaN leave both the hold and `m_last_nopump` alone. Suppose Nopump reads 100, and a NaN coincides with a change of Width. Today the build takes its hold from the NaN and records NaN. With the change the window is built for the new Width, while the hold and the recorded reading stay at 100. When 100 returns it matches the recorded value, so it needs no second build that would clear the window again. Forcing a build when the recorded value is NaN would also free the pin, but at the price of that extra clearing.

This makes `Open` matter. It sets `m_last_nopump` to 0.0, but `m_gate.Reset()` keeps the hold time. If the first reading after a reopening is NaN, the old hold would survive beside a recorded 0.0, and a later reading of 0.0 would not look like a change. Setting the hold to zero there keeps the two in step. A first reading that is a number still sets the hold in the first build, as now.

Tests should send one NaN, and separately one infinity, through a short window in both Average and RMS, and check the measure on the exact sample where the bad one has left. Two bad samples a few slots apart should recover only after the second leaves, and 1e20 should be tried in RMS. A finite signal should match its present output exactly, including across scheduled rebuilds. For Nopump, a NaN in the first reading followed by 100 should give the 100 ms hold, and a Width change during a NaN should keep the earlier hold. One limit remains: large finite terms that overflow only when added together still wait for the scheduled rebuild, because no single departing sample identifies them.

@@ -57,6 +57,44 @@
         return std::numeric_limits<int32_t>::min();
     }
     return static_cast<int32_t>(samples);
+}
+
+// Whether the running sum can take the term of `x` and give it back later. NaN, an infinity
+// and a square beyond the range of a float leave a sum that no subtraction restores.
+template <bool kSquares>
+inline bool Summable(float x) {
+    return contour::SumTerm<kSquares>(x) <=
+           static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Whether every sample in the ring `window` of `width` slots is summable. The search goes from
+// the oldest slot on and stops at the first sample that is not: the next search is due when
+// that one leaves, so successive searches do not go over the same slots again.
+template <bool kSquares>
+bool AllSummable(const float* window, int32_t width, int32_t oldest) {
+    for (int32_t s = oldest; s < width; ++s) {
+        if (!Summable<kSquares>(window[s])) return false;
+    }
+    for (int32_t s = 0; s < oldest; ++s) {
+        if (!Summable<kSquares>(window[s])) return false;
+    }
+    return true;
+}
+
+// The running sum one sample on: `x` has taken the slot of `leaving` in the ring `window`,
+// whose oldest sample is now in slot `oldest`.
+template <bool kSquares>
+inline float AdvanceSum(float sum, float leaving, float x, const float* window, int32_t width,
+                        int32_t oldest) {
+    sum = static_cast<float>((static_cast<double>(sum) - contour::SumTerm<kSquares>(leaving)) +
+                             contour::SumTerm<kSquares>(x));
+    if (std::isfinite(sum) || Summable<kSquares>(leaving)) [[likely]] {
+        return sum;
+    }
+    // A sample that spoiled the sum has just left. Once no other is in the window, sum the
+    // window afresh; before that a rebuild would only be spoiled again.
+    if (!AllSummable<kSquares>(window, width, oldest)) return sum;
+    return contour::RebuildSum<kSquares>(window, width, oldest);
 }
 
 }  // namespace
@@ -134,6 +172,9 @@
     m_sliding_peak.Reset();
     m_since_rebuild = 0;
     m_pos = 0;
+    // The hold time goes with the recorded reading: a first build from a NaN Nopump reading
+    // leaves both as they are here.
+    m_gate.SetHold(0);
     m_last_nopump = 0.0f;
     m_last_width = 0.0f;
     m_sum_valid = false;
@@ -210,7 +251,10 @@
     std::fill(m_window, m_window + width, 0.0f);
     m_width = width;
     m_pos %= width;
-    m_gate.SetHold(HoldLength(rate, nopump_reading));
+    // A NaN Nopump reading is no setting: the hold time stays at the last one that was.
+    if (!std::isnan(nopump_reading)) {
+        m_gate.SetHold(HoldLength(rate, nopump_reading));
+    }
     m_chains.Prepare(width, kRebuildInterval);
     m_chains.Plan(m_fill);
     // The next computed sample rebuilds the running sum and rescans the peak.
@@ -303,7 +347,9 @@
                 m_sliding_peak = sliding_peak;
                 BuildWindow(width_reading, nopump_reading);
                 m_last_width = width_reading;
-                m_last_nopump = nopump_reading;
+                // Recorded only when the hold time was set from it: a recorded NaN would
+                // compare equal to every later reading and hide it.
+                if (!std::isnan(nopump_reading)) m_last_nopump = nopump_reading;
                 width = m_width;
                 pos = m_pos;
                 window = m_window;
@@ -342,9 +388,10 @@
         } else {
             const bool rebuild = !(sum_valid && since_rebuild < kRebuildInterval);
             if (!rebuild) {
-                sum = static_cast<float>(
-                    (static_cast<double>(sum) - contour::SumTerm<kSquares>(leaving)) +
-                    contour::SumTerm<kSquares>(x));
+                // This may sum the window afresh after a NaN or an infinity has left it.
+                // since_rebuild runs on all the same: the chains are summed ahead for the
+                // rebuilds of the standing schedule.
+                sum = AdvanceSum<kSquares>(sum, leaving, x, window, width, pos);
             } else {
                 since_rebuild = 0;
                 if (!(m_chains.Enabled() && m_chains.Finished<kSquares>(sum))) {
